The trade parse benchmark only measures two reply sizes: a page of 40 trades and one reply of 10,000. Anyone who wants the figure for another page size, or wants to see where throughput starts to drop between those two, has to change the source and rebuild. Let the size be chosen on the command line with `--trades=N`, which may be repeated, so that both benchmarks run at the given sizes instead of the usual two. A value that is not a positive whole number should be refused, not ignored. Without the option, the same runs should appear under the same names.

Both benchmarks are registered with the BENCHMARK macro followed by `->Arg(40)->Arg(10000)`, so the sizes are compile-time constants that are fixed during static initialization, before main sees any argument. The library's own flags can filter those runs or change how long they take, but they cannot introduce a size that was never registered. The header comment explains that a 10,000-trade reply touches a few hundred megabytes of fresh memory and that first-touch cost can dominate. That makes sizes between 40 and 10,000 interesting, because somewhere in that range the figure stops describing the parsing work and starts describing page faults.

Today, `--trades=500` is simply an unknown argument. `benchmark::Initialize` leaves it in argv, `ReportUnrecognizedArguments` complains about it, and main returns 1 before anything is measured. With the new behaviour, the 500 is taken out of argv before `Initialize` runs, and the program measures `BM_TradesReplyToRecords/500` and `BM_TradesReplyParseOnly/500`. Giving `--trades=200 --trades=2000` runs each benchmark at 200 and then at 2000.

The macro cannot serve this, because even a callback passed to `Apply` would run before main. I therefore drop both macro registrations and call `benchmark::RegisterBenchmark` from main, once the sizes are known. Keeping the macros and registering extra runs beside them would be smaller, but then `--trades=40` would produce two runs with the same name, and every experiment would still pay for the 10,000-trade run unless it were filtered out. Replacing the default sizes whenever any size is given is easier to explain and avoids both problems.

Existing invocations must not notice the change. When no size is given, the list becomes 40 and 10000. I register the records benchmark first and the parse-only benchmark second, each with the same name string as its function and with microseconds as the unit. The run names therefore stay `BM_TradesReplyToRecords/40`, `BM_TradesReplyToRecords/10000` and the two matching parse-only names, in the same order, and filters or comparisons keyed on those names keep working.

For validation, I use `std::from_chars` into an int, because `GenerateTradesReply` takes its trade count as an int. The value is accepted only if the conversion succeeds, consumes the whole text and gives a number above zero. For `--trades=12x`, the conversion yields 12 but stops at the `x`, so the argument is rejected. An empty value, `0`, `-5` and a number too large for an int are rejected as well. A zero-trade reply would contain nothing worth measuring.

Rejected arguments need no error path of their own. If the argument stays in argv, the existing `ReportUnrecognizedArguments` call names it and main returns 1 before any benchmark runs. This also covers a mix of valid and invalid values: `--trades=200 --trades=abc` stops with an error and does not quietly measure only the 200. The cost is that the message says the flag is unrecognized and does not explain the bad number, but the offending text is printed, which is enough for a developer tool.

Accepted arguments are removed by compacting argv in place, which keeps the remaining arguments in order for the library. I lower argc only when something was actually removed, so an unusual empty argument list is left as it is. This happens after the `--warm_heap` handling, so the two options combine in either order and that option behaves as before. The upper limit on N is only what an int can hold, so a very large value can exhaust memory. I leave that to the person who types it, since the right ceiling depends on the machine.

The header comment should describe the option next to `--warm_heap`. This is a benchmark program, so I see no natural place for a unit test, but a few invocations are worth checking by hand with `--benchmark_list_tests`. With no option, it should list the four familiar names in their present order. With `--trades=500`, it should list exactly two names, both ending in `/500`. With `--trades=0` or `--trades=12x`, the program should print the rejected argument and exit with status 1.

@@ -8,6 +8,9 @@
 // page faults are slow that first touch dominates. --warm_heap keeps freed
 // memory in the process (no mmap, no trimming) so the figure shows the work
 // itself; run with and without it to see both.
+//
+// --trades=N measures a reply of N trades instead of the two sizes above;
+// give it several times for several sizes.
 
 #include "bench/taobao/TradeJsonGenerator.h"
 
@@ -19,10 +22,14 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -49,7 +56,6 @@
     state.counters["reply_bytes"] = double(reply.size());
     state.counters["trades/s"] = benchmark::Counter(double(trades), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_TradesReplyToRecords)->Arg(40)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The JSON parse alone, for comparison.
 void BM_TradesReplyParseOnly(benchmark::State& state)
@@ -58,7 +64,38 @@
     for (auto _ : state) benchmark::DoNotOptimize(kx::taobao::ParseJson(reply));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(reply.size()));
 }
-BENCHMARK(BM_TradesReplyParseOnly)->Arg(40)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Takes each --trades=N with a positive whole N out of the arguments and
+// returns the sizes in the order given. A --trades with any other value stays
+// in the arguments, to be reported as unrecognized.
+std::vector<int> TakeTradeCounts(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--trades=";
+    std::vector<int> counts;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) == option) {
+            int trades = 0;
+            const char* const end = arg.data() + arg.size();
+            const auto [next, error] = std::from_chars(arg.data() + option.size(), end, trades);
+            if (error == std::errc() && next == end && trades > 0) {
+                counts.push_back(trades);
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    if (kept < argc) argc = kept;
+    return counts;
+}
+
+void RegisterForTradeCounts(const char* name, void (*run)(benchmark::State&), const std::vector<int>& counts)
+{
+    auto* const registered = benchmark::RegisterBenchmark(name, run);
+    registered->Unit(benchmark::kMicrosecond);
+    for (const int trades : counts) registered->Arg(trades);
+}
 
 } // namespace
 
@@ -72,6 +109,10 @@
         --argc;
         break;
     }
+    std::vector<int> counts = TakeTradeCounts(argc, argv);
+    if (counts.empty()) counts = {40, 10000};
+    RegisterForTradeCounts("BM_TradesReplyToRecords", BM_TradesReplyToRecords, counts);
+    RegisterForTradeCounts("BM_TradesReplyParseOnly", BM_TradesReplyParseOnly, counts);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
